The failure tests for COMPUTE say little about the shared values a failed click leaves behind. The three diameter failures check none of those values, and no failure case goes on to a second click. Yet the side length carries over to a later click with no option selected, so a failure that loses or half-updates it would show the user a wrong side. The tests should pin down what a failed click leaves in the shared values, when the earlier side survives and when the new one replaces it, and that corrected inputs give the full worked example again.

COMPUTE works on two things that outlive a click: the fields of the window and the shared `Mod1`. The failure tests are strict about the fields and loose about the shared values. Each `ComputeFailureCase` ends in a `sharedAfter` callback, and for the three cases that fail at Text8 that callback is an empty lambda. Those cases therefore accept any shared state at all.

That matters because of one member. Every value in `Mod1` is written before it is read within a click, except `sideLength`, which a click with no option selected shows again from an earlier click. A failed click in between is an ordinary sequence for a user: compute a four-sided antenna, clear the diameter by mistake, get the failure message, fix the text. If the failing click damaged `sideLength`, the wrong number would only appear one click later.

I start with the empty callbacks. A failure at the diameter read happens after Text23 and Text22 are written, so the frequency and the series match length are already stored. The correction needs the diameter, so it has not happened yet. For 146.00 MHz the shared state should thus hold `designFrequency` equal to 146, a `seriesMatchLength` that prints as 421.2329, and a side and gap still at the 0 of a fresh `Mod1`.

Take the case with frequency 146.00 and an empty diameter. Today a COMPUTE that cleared `designFrequency` before throwing would satisfy the empty callback. With a real check, a `designFrequency` of 0 fails against 146. The same expectation suits all three diameter cases, since the option and the reason the text is rejected play no part before that point, so one named lambda beside `frequencyKept` is enough.

I leave `conductorDiameter` and `recommendedDiameter` out of that lambda. Whether the recommended diameter is computed before or after the Text8 read is probably an implementation detail, and nothing a user sees depends on it after a failure. Pinning it would make a harmless reordering fail the tests.

Those failure cases start from a fresh `Mod1`, so a side of 0 cannot show whether an earlier side is kept or reset. That needs a separate test that first runs a successful four-sided click and then a failing one on the same shared values. Afterwards `sideLength` must be exactly the single it was, and a click with no option must show 391.212 mm and 15.402 inches.

I want that test to reach each step that can fail before the side is computed: the frequency read, the series match, the diameter read and the correction of the frequency. Seven pairs of texts do this, including "0" and "1E-40" for the series match and "3.4028E38" with a diameter of 1 for the correction. None of these failures depends on the option, so I run each pair with no option, with Option1 and with Option2.

As a concrete sequence, a four-sided click on the start-up texts leaves the side that shows as 391.212. A click with frequency "0" then fails with a division by zero, and a third click with no option must still show 391.212. A COMPUTE that reset `sideLength` to 0 on entry would show 0 there, and the new test rejects it.

The complementary question is when the new side takes over. The error texts above cannot answer it, because they all fail before the side step, but a failing control can. `RecordingForm::failAccess` makes a chosen occurrence of an access throw, and `kComputeAccesses` already holds the expected sequence, so I can fail each access of a four-sided click that follows a three-sided one.

The dividing point is the write of Text17. While a failure hits any access before it, including the second read of Option2, the three-sided side stays and the next click shows 266.718. Once the failure hits the write of Text17 or anything later, the new side is already stored, so the next click shows 391.212 even though the failed click may never have displayed it. That is consistent with the rule that nothing done before the failing step is undone.

The existing helper `expectEachFailedAccessStopsTheClick` already walks the accesses, but it checks only the failure's family and kind, the length of the log and the field texts. Extending it would mean teaching a general helper about `sideLength`, which is COMPUTE's own concern. A short loop here is clearer, and it counts occurrences in a map because each option button is asked twice.

Both tests end with the same question, so I put it in one small function. It takes the shared values by value, runs a click with no option on a fresh form and compares Text17 and Text16 with a worked example, along with a height of 0 in Text13. The copy keeps the check from altering the caller's shared values.

The last gap is recovery. Some failures leave an infinity in `designFrequency`, `seriesMatchLength`, `sideLength` or `gapLength`. At the end of `StopsWithExactlyTheEarlierWrites`, after the existing checks, I type 146.00 and 1.626 into the same form, select Option1 and compute again. Every case must then show the eight texts of `kDefaultThreeSided` and a corrected frequency of 146. This covers a stale value being picked up as well as a fault from the failed click leaking into the next one.

I deliberately do not specify what a click with no option shows after the side itself has overflowed. The stored side is then infinite, and the right outcome there is a design decision, not something these tests should settle by accident. Recovery with Option1 avoids the question because the side is computed afresh. The existing expectations stay as they are, and COMPUTE itself needs no change for the new ones to hold.

@@ -211,6 +211,51 @@
     EXPECT_EQ(noneAgain.text(Field::Text16), "15.402");
 }
 
+// Checks what a click with no option shows next: no height, and the side of the given worked
+// example. The shared values are copied, so the caller's stay as the last click left them.
+void expectNextClickShowsSideOf(const std::map<Field, const char*>& example, Mod1 shared) {
+    MemoryForm form;
+    compute(form, shared);
+    EXPECT_EQ(form.text(Field::Text13), "0");
+    EXPECT_EQ(form.text(Field::Text17), example.at(Field::Text17));
+    EXPECT_EQ(form.text(Field::Text16), example.at(Field::Text16));
+}
+
+// Each pair of texts fails before the side is computed, whatever option is selected.
+TEST(Compute, FailureBeforeTheSideStepKeepsTheEarlierSide) {
+    struct FailingTexts {
+        const char* frequency;
+        const char* diameter;
+    };
+    const FailingTexts cases[] = {
+        {"", "1.626"},       // reading the frequency
+        {"1E39", "1.626"},   // reading the frequency
+        {"0", "1.626"},      // series match
+        {"1E-40", "1.626"},  // series match
+        {"146.00", ""},      // reading the diameter
+        {"146.00", "1E39"},  // reading the diameter
+        {"3.4028E38", "1"},  // correcting the frequency
+    };
+    for (const FailingTexts& c : cases) {
+        for (int option = 0; option < 3; ++option) {
+            SCOPED_TRACE(::testing::Message() << c.frequency << " / " << c.diameter << " / " << option);
+            MemoryForm fourSided;
+            fourSided.select(Option::Option2);
+            Mod1 shared;
+            compute(fourSided, shared);
+            const float side = shared.sideLength;
+
+            MemoryForm failing;
+            failing.setText(Field::Text2, c.frequency);
+            failing.setText(Field::Text8, c.diameter);
+            if (option) failing.select(option == 1 ? Option::Option1 : Option::Option2);
+            EXPECT_THROW(compute(failing, shared), ClickFailure);
+            EXPECT_EQ(shared.sideLength, side);
+            expectNextClickShowsSideOf(kDefaultFourSided, shared);
+        }
+    }
+}
+
 // A second click reads only the frequency and diameter, which the first click did not change, so
 // every text must repeat.
 TEST(Compute, TwiceInARowWritesTheSameTexts) {
@@ -324,10 +369,28 @@
         }
     }
     c.sharedAfter(shared);
+    // The user then corrects the texts in the same window: whatever the failure left in the shared
+    // values, infinities included, the next click shows the whole worked example.
+    form.put(Field::Text2, "146.00");
+    form.put(Field::Text8, "1.626");
+    form.select(Option::Option1);
+    ASSERT_NO_THROW(compute(form, shared));
+    for (const auto& [field, text] : kDefaultThreeSided)
+        EXPECT_EQ(form.peek(field), text) << fieldInfo(field).name;
+    EXPECT_EQ(singleToText(shared.designFrequency), "146");
 }
 
 // Every failure at the frequency read leaves the preset 9 untouched.
 const auto frequencyKept = [](const Mod1& s) { EXPECT_EQ(s.designFrequency, 9.0f); };
+
+// A failure at the diameter read, at 146 MHz, comes after the frequency and the series match are
+// stored, and before the frequency is corrected or a side or gap is computed.
+const auto stoppedAtDiameter = [](const Mod1& s) {
+    EXPECT_EQ(s.designFrequency, 146.0f);
+    EXPECT_EQ(singleToText(s.seriesMatchLength), "421.2329");
+    EXPECT_EQ(s.sideLength, 0.0f);
+    EXPECT_EQ(s.gapLength, 0.0f);
+};
 
 // With a zero frequency the 0 is already stored before 300000 / 0 is flagged at the series match
 // step; 1E-40 is read as a subnormal single, but 300000 / 1E-40 is infinite as a single.
@@ -369,7 +432,7 @@
                            FailureKind::TypeMismatch,
                            "Text8",
                            {"Text23", "Text22"},
-                           [](const Mod1&) {}},
+                           stoppedAtDiameter},
         ComputeFailureCase{"EmptyDiameterNoOption",
                            "146.00",
                            "",
@@ -377,7 +440,7 @@
                            FailureKind::TypeMismatch,
                            "Text8",
                            {"Text23", "Text22"},
-                           [](const Mod1&) {}},
+                           stoppedAtDiameter},
         ComputeFailureCase{"DiameterTooLargeForSingle",
                            "146.00",
                            "1E39",
@@ -385,7 +448,7 @@
                            FailureKind::Overflow,
                            "Text8",
                            {"Text23", "Text22"},
-                           [](const Mod1&) {}},
+                           stoppedAtDiameter},
         // A frequency near the top of the single range, corrected upwards past it.
         ComputeFailureCase{"CorrectedFrequencyTooLargeForSingle",
                            "3.4028E38",
@@ -450,6 +513,30 @@
             EXPECT_EQ(form.log()[i].kind, kComputeAccesses[i].first) << i;
             EXPECT_EQ(form.log()[i].control, kComputeAccesses[i].second) << i;
         }
+    }
+}
+
+// A four-sided click after a three-sided one, with each access failing in turn. The new side is
+// stored before Text17 is written: a failure at an earlier access leaves the three-sided side for
+// the next click, a failure at that write or later leaves the four-sided one.
+TEST(ComputeAccessOrder, FailedAccessKeepsTheEarlierSideUntilTheNewOneIsComputed) {
+    std::map<std::string, int> seen;
+    bool sideComputed = false;
+    for (const auto& access : kComputeAccesses) {
+        const std::string& control = access.second;
+        const int occurrence = ++seen[control];
+        SCOPED_TRACE(control + " " + std::to_string(occurrence));
+        if (control == "Text17") sideComputed = true;
+        MemoryForm threeSided;
+        threeSided.select(Option::Option1);
+        Mod1 shared;
+        compute(threeSided, shared);
+
+        RecordingForm form;
+        form.select(Option::Option2);
+        form.failAccess(control, occurrence);
+        EXPECT_THROW(compute(form, shared), ClickFailure);
+        expectNextClickShowsSideOf(sideComputed ? kDefaultFourSided : kDefaultThreeSided, shared);
     }
 }
 
